Letter-spaced text only works for ASCII today. As soon as `textWidth`, `textPath` or `centredText` gets a non-zero spacing and a letter such as "Ö", the letter is cut into single bytes, cairo rejects them, and the context refuses all further drawing, so the picture silently loses everything that follows. Spaced text should accept UTF-8 just as unspaced text does, with the gap falling between letters and a combining accent staying on its base letter. Measuring and drawing should no longer depend on two loops kept in step by hand. Existing ASCII labels must keep their widths and positions.

The weakness sits in the branches of `textWidth` and `textPath` that run when `spacing` is not 0. Both walk the `std::string` one `char` at a time, build a one-byte string `ch`, and pass it to `cairo_text_extents`. For ASCII, one byte is one letter and this is right. The comment in `textWidth` admits the limit: the text must be ASCII, because a multi-byte UTF-8 letter would be split. The unspaced branch has no such limit, since it passes the whole string to cairo.

The consequence is worse than a missing letter. Cairo's text calls expect valid UTF-8, and a lone lead byte is not valid. Cairo then puts the context into the sticky error state `CAIRO_STATUS_INVALID_STRING`, and later drawing calls on that context do nothing. None of these functions checks the status, so one accented letter in a spaced label would silently drop the rest of the picture drawn on that `cairo_t`.

Take "ÖL" with spacing 2, where "Ö" is the two bytes C3 96. The present `textWidth` makes three passes instead of two. The first call gets only C3 and fails, every advance comes back as 0, and the gap is still added twice, so the function returns 4. `centredText` then calls `textPath` and `cairo_fill` on a context that no longer draws. If both letters have an advance of 10, the correct answer is 22, and a text centred on 100 should start at 89.

There is a second awkwardness in the same lines. `textPath` carries a warning that its loop and the one in `textWidth` must change together, or centred text drifts. Teaching both loops about UTF-8 separately would mean duplicating the decoding and making that warning more important. I prefer to move the division into letters, the measuring and the spacing rule into one place, and let both public functions use its result.

So I introduce a small `Run` structure: a piece of text that cairo draws in one call, and the distance the pen moves to the start of the next piece. `layOut` builds a vector of runs. Unspaced text becomes a single run holding the whole string, which is what the present branch hands to cairo. Spaced text becomes one run per letter. The width is the sum of the steps, and the path places each run by adding the same steps to `x`.

I store a step in each run, not an offset from the start of the text, for a reason. The present `textPath` begins at the caller's `x` and adds `e.x_advance + spacing` after each letter. If the layout accumulated offsets from 0 and added `x` at the end, the floating-point additions would happen in another order and could differ in the last bit. With steps, the additions for ASCII text stay the same in both functions, which matters for a generator that is meant to draw the same pixels on every run.

To find the letters, `nextChar` takes one lead byte and all continuation bytes after it, those matching the pattern 10xxxxxx, and returns the code point. I considered `cairo_scaled_font_text_to_glyphs`, which decodes the string itself and reports clusters. It would mean managing glyph and cluster arrays and drawing through glyph paths instead of `cairo_text_path`. That is a larger departure from how these functions draw now, and splitting UTF-8 takes only a few lines.

Splitting by code point alone would leave one case wrong. An "Ö" can also be written as "O" followed by the combining diaeresis U+0308, and a gap between the two would push the mark away from its letter. `joinsPrevious` therefore recognises the Unicode blocks of combining marks, and `layOut` appends such a character to the run before it. With spacing 2, an "O" of advance 10, a mark of advance 0 and an "L" of advance 10, the width is 22 and not 24. A mark at the very start of the text has nothing to join, so it forms its own run.

I do not want to repair malformed input here. A stray continuation byte stays attached to the character before it, and a truncated lead byte stays on its own, so the bad bytes reach cairo unchanged. Cairo then rejects them as it does in unspaced text. Replacing them with a substitute character would make spaced and unspaced labels disagree about the same string, and it would hide a mistake in the source text.

For ASCII the results have to stay as they are. "ROSA" with spacing 3, taking an advance of 10 for each letter, gives 49 under the present loop: four advances and three gaps. Under `layOut` it becomes four runs with steps of 13, 13, 13 and 10, which also sum to 49. The last step carries no gap, which matches the present condition `i + 1 < text.size()`. Drawing never uses the last step, because no run follows it.

The other edges hold as well. Empty text with spacing produces no runs, so its width is 0 and `textPath` leaves the path alone, as the present loops do. Empty text without spacing is one empty run, so `cairo_move_to` still happens. Negative spacing, which tightens a label, is still added between letters. The one extra cost is that `textPath` now measures unspaced text before tracing it, and that is negligible for labels of this size.

`centredText` benefits directly. At present it measures the text through `textWidth` and then has `textPath` measure each spaced letter again. With the runs at hand it can lay the text out once, take the width from them, and trace the same runs from `cx - w / 2`. The start position and the drawn letters then come from one set of numbers. The order around it stays: measuring first, then `cairo_new_path`, then the path, colour and fill.

The signatures do not change, so callers are unaffected. The menu pictures use spacing 3 for the pilot names "ROSA" and "VIOLET" and 1.5 for row labels, and they keep compiling and get the same layout for ASCII strings. Two comments need attention. The one in `useFont` about fractional advances should point to `layOut`, where the advances are now read, and the ASCII warning goes away with the loop it described. The opening comment can state that text is UTF-8 with or without spacing.

A test should pin down a few things. After a spaced "ÖL", `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, and the width should equal the two separate advances plus one gap. An "O" with U+0308 should get no gap inside it. For an ASCII word, the spaced width should equal the sum of the single-letter advances plus one gap fewer than the number of letters. `centredText` should return the same value as `textWidth` for the same arguments, since both now sum the same steps.

@@ -1,10 +1,13 @@
 // TrueType text for the pictures, through cairo's FreeType backend, and neon strokes.
+// Text is UTF-8, with letter spacing as well as without.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui.h"
 
@@ -22,6 +25,76 @@
     case Font::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   }
   return "";
+}
+
+// A piece of text that cairo draws in one call, and how far the pen moves from its start to the
+// start of the next piece.
+struct Run {
+  std::string text;
+  double step;
+};
+
+// Returns the code point of the UTF-8 character at text[i] and moves i past its lead byte and all
+// continuation bytes (10xxxxxx) behind it. Malformed bytes are not mended: they reach cairo as they
+// are, and it rejects them just as it does in unspaced text.
+char32_t nextChar(const std::string& text, size_t& i) {
+  unsigned char lead = text[i++];
+  char32_t c = lead;
+  if (lead >= 0xf0) c = lead & 0x07;
+  else if (lead >= 0xe0) c = lead & 0x0f;
+  else if (lead >= 0xc0) c = lead & 0x1f;
+  while (i < text.size() && (text[i] & 0xc0) == 0x80) c = (c << 6) | (text[i++] & 0x3f);
+  return c;
+}
+
+// Whether c is a combining mark, which sits on the letter before it.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) ||  // diacritical marks
+         (c >= 0x1ab0 && c <= 0x1aff) ||  // their extended block
+         (c >= 0x1dc0 && c <= 0x1dff) ||  // their supplement
+         (c >= 0x20d0 && c <= 0x20ff) ||  // marks for symbols
+         (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+}
+
+// Splits text into runs and measures them in the font set on cr. Without spacing the whole text is
+// one run; with spacing each letter is one, together with its combining marks. Every step but the
+// last includes the spacing: three letters of advance 10 with spacing 2 have steps 12, 12 and 10.
+std::vector<Run> layOut(cairo_t* cr, const std::string& text, double spacing) {
+  std::vector<Run> runs;
+  if (spacing == 0) {
+    runs.push_back({text, 0});
+  } else {
+    for (size_t i = 0; i < text.size();) {
+      size_t from = i;
+      bool joins = joinsPrevious(nextChar(text, i));
+      std::string letter = text.substr(from, i - from);
+      if (joins && !runs.empty()) {
+        runs.back().text += letter;
+      } else {
+        runs.push_back({letter, 0});
+      }
+    }
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, runs[i].text.c_str(), &e);
+    runs[i].step = e.x_advance + (i + 1 < runs.size() ? spacing : 0);
+  }
+  return runs;
+}
+
+double runsWidth(const std::vector<Run>& runs) {
+  double w = 0;
+  for (const Run& r : runs) w += r.step;
+  return w;
+}
+
+void runsPath(cairo_t* cr, const std::vector<Run>& runs, double x, double y) {
+  for (const Run& r : runs) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, r.text.c_str());
+    x += r.step;
+  }
 }
 }  // namespace
 
@@ -54,7 +127,7 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
   // Without metric hinting the advances stay fractional instead of being rounded to whole pixels,
-  // which textWidth and textPath both build on.
+  // which layOut builds on.
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   // cairo_set_font_options copies the options, so they can be freed at once.
@@ -63,48 +136,23 @@
 
 // Measures pen advances, not ink, in the font set on cr, so useFont must come first.
 double textWidth(cairo_t* cr, const std::string& text, double spacing) {
-  if (spacing == 0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-  }
-  // With spacing the text is measured byte by byte, so it must be ASCII; a multi-byte UTF-8 letter
-  // would be split. Three letters of advance 10 with spacing 2 give 34.
-  double w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    cairo_text_extents_t e;
-    std::string ch(1, text[i]);
-    cairo_text_extents(cr, ch.c_str(), &e);
-    w += e.x_advance + (i + 1 < text.size() ? spacing : 0);
-  }
-  return w;
+  // Three letters of advance 10 with spacing 2 give 34.
+  return runsWidth(layOut(cr, text, spacing));
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double spacing) {
-  if (spacing == 0) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    return;
-  }
-  for (char c : text) {
-    std::string ch(1, c);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, ch.c_str(), &e);
-    // Each glyph is placed from the same advances that textWidth adds up, so the two loops must
-    // change together or centred text drifts.
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, ch.c_str());
-    x += e.x_advance + spacing;
-  }
+  runsPath(cr, layOut(cr, text, spacing), x, y);
 }
 
 double centredText(cairo_t* cr, const std::string& text, double cx, double y, RGB c, double a,
                    double spacing) {
-  double w = textWidth(cr, text, spacing);
+  // The width and the path come from the same runs, so the text cannot drift off its centre.
+  std::vector<Run> runs = layOut(cr, text, spacing);
+  double w = runsWidth(runs);
   // Drops any path left on cr, which would otherwise be filled along with the text.
   cairo_new_path(cr);
   // A text 34 wide centred on 100 starts at 83.
-  textPath(cr, text, cx - w / 2, y, spacing);
+  runsPath(cr, runs, cx - w / 2, y);
   setColor(cr, c, a);
   cairo_fill(cr);
   return w;
